A press on the height and move window can act on a control it did not begin on. If the button goes down on one of the two kind boxes and the pointer slides away while the button is held, the control it reaches reacts. The filter box is pressed, the title starts a drag, or the other kind is chosen.

A press that begins on one control should act on that control alone, and the window should still take the press so that it does not fall through. A press that begins on the rim should keep working as it does now, including dragging by the title.

routeHeightMoveWindowPress decides what to do from the pointer alone. It checks that the pointer is in the window, calls heightMoveWindowHotSpot and switches on the result. Nothing in that path looks at where the button went down, although InputState records this in leftPressX and leftPressY.

This would be harmless if the function ran once per press, but the comment above chooseKind says that the choice is repeated in every frame the button is held on the box. A kind box therefore does not use up the press, and the next frame routes the same press again from wherever the pointer is by then. The title differs, because beginTitleDrag starts a drag. The filter box probably hands the slot to its own handler in the same way, since push buttons follow the followPushButton protocol. In practice the stray reactions start from the two kind boxes.

Take a window at (100, 100) and a press at (109, 127). The offset is (9, 27), which lies in the Height box row of kHotSpots. If the pointer slides up to (109, 109), the offset becomes (9, 9), which is the filter box. Today the switch takes the kHeightMoveFilterBox case and calls drawFilterBox(true), and releasing there probably toggles the filter. With the new check the press point gives kHeightMoveHeightBox and the pointer gives kHeightMoveFilterBox. The two differ, so the function returns true and does nothing else.

The same press sliding to (140, 110) has offset (40, 10), which is on the title. Today that reaches beginTitleDrag, and the window starts following the pointer although the user only meant to pick a kind. Sliding down to (109, 145) gives offset (9, 45), the Move box, and switches the kind. That slip is the most costly of the three, because chooseKind also resets a value above 1 to 0 when the new kind is kEditMove. Under the new rule both slides are ignored.

To compare the two points I need the table lookup for an arbitrary position, not just for the pointer. I move the loop over kHotSpots into hotSpotAt, which takes the display object and a screen position, and let heightMoveWindowHotSpot call it with the pointer. That function keeps its pointerInObject test, so what it returns does not change. The press point needs no such test, because a point outside the window matches no row of the table and comes back as kHeightMoveNone.

The rule itself sits in pressMayActOn. It accepts the control under the pointer when the press began on that same control or on no control at all. The second half is deliberate. The rim has no action of its own, and dragging the window by sliding from the rim onto the title is worth keeping. A press at (101, 101) has offset (1, 1), which matches no row, so moving it to (140, 110) still starts the drag as it does now.

I considered clearing leftHeld once a kind box has been handled, since InputState allows tasks to use up a click that way. It would stop the slide as well, but it would also change what the rest of the tool sees while the button is physically down, and it would contradict the documented repeat on a held box. Remembering the first control in a word of the task slot is another option, but it would need a reset whenever a press ends. The press position is already recorded for each press, so comparing against it needs no extra state.

A refused slide has to return true, not false. The pointer is still in the window, and false is the answer the function gives when the pointer is elsewhere. The caller probably goes on to treat such a press as one on the map, which would turn a harmless slip into a change of the map.

The press point is compared with the window where it stands now, so the window must not move between the press and the check. Within one press it moves through a title drag, and a press that has become a drag should not come back to this routing while the button is held. Sliding off a kind box and back onto it also stays fine: the two codes match again, and chooseKind returns at once if the kind is already set.

A test should press on the Height box and slide in turn to the filter box, the title and the Move box. It should check that the routing returns true each time while the filter, the window position, the kind and the value stay as they were. It should also cover a plain press on each control, and a press on the rim that slides onto the title and still drags. Each case has to set leftPressX and leftPressY together with the pointer, because the outcome now depends on both.

@@ -1,7 +1,8 @@
 // The height and move window: a 72x56 panel with the value in its blue title
 // bar, the filter box beside it and two boxes that choose between heights and
 // move flags. Presses on it drag it by its title, click the filter box or
-// choose a kind; the rest of the tool is map_height_move.cpp.
+// choose a kind, and a press that began on one of these controls acts on no
+// other; the rest of the tool is map_height_move.cpp.
 #include <algorithm>
 
 #include "render/controls.h"
@@ -44,6 +45,15 @@
     {2, 17, 38, 53, kHeightMoveMoveBox},
 };
 
+// The control at a screen position, for the window where it stands now. The
+// rim and every point outside the window lie in no row: kHeightMoveNone.
+std::uint8_t hotSpotAt(const DisplayObject& o, int screenX, int screenY) {
+    const int x = screenX - o.x, y = screenY - o.y;
+    for (const HotSpotRow& row : kHotSpots)
+        if (x >= row.left && x <= row.right && y >= row.top && y <= row.bottom) return row.code;
+    return kHeightMoveNone;
+}
+
 std::uint16_t windowId() { return displayList().namedObjects[kMapObjHeightMoveWindow]; }
 DisplayObject* window() { return objectById(windowId()); }
 Surface& windowImage() { return surfaceSet().imageAssets[AssetHeightMove]; }
@@ -101,8 +111,22 @@
     taskTable().slots[slot].callback = mapHeightMoveTask;
 }
 
-// At once, and again in every frame the button is held on the box. A move
-// flag is 0 or 1, so a larger height value does not carry over to it.
+// Whether the held press may act on the control now under the pointer. The
+// kind boxes leave the press alive, so it is routed again in the next frame
+// and may have slid onto a neighbour by then: a press that began on a control
+// stays with that control. The rim has no action of its own, so a press that
+// began there acts on whatever it is dragged onto.
+bool pressMayActOn(std::uint8_t code) {
+    const DisplayObject* o = window();
+    if (!o) return false;
+    const InputState& in = input();
+    const std::uint8_t began = hotSpotAt(*o, in.leftPressX, in.leftPressY);
+    return began == kHeightMoveNone || began == code;
+}
+
+// At once, and again in every frame the button is held on the box, unless the
+// press began on another control. A move flag is 0 or 1, so a larger height
+// value does not carry over to it.
 void chooseKind(std::uint8_t kind) {
     HeightMoveState& state = heightMoveState();
     if (state.kind == kind) return;
@@ -136,10 +160,7 @@
 std::uint8_t heightMoveWindowHotSpot() {
     const DisplayObject* o = window();
     if (!o || !pointerInObject(windowId(), true)) return kHeightMoveNone;
-    const int x = input().mouseX - o->x, y = input().mouseY - o->y;
-    for (const HotSpotRow& row : kHotSpots)
-        if (x >= row.left && x <= row.right && y >= row.top && y <= row.bottom) return row.code;
-    return kHeightMoveNone;
+    return hotSpotAt(*o, input().mouseX, input().mouseY);
 }
 
 bool pressBeganOnHeightMoveWindow() {
@@ -154,7 +175,11 @@
     // Tested on the window itself: the map cursor frame's edges, which come
     // earlier in the display list, may lie under it.
     if (!pointerInObject(windowId(), true)) return false;
-    switch (heightMoveWindowHotSpot()) {
+    const std::uint8_t spot = heightMoveWindowHotSpot();
+    // A press that slid here from another control does nothing, but it is still
+    // the window's: the map under the window must not get it.
+    if (!pressMayActOn(spot)) return true;
+    switch (spot) {
         case kHeightMoveTitle: beginTitleDrag(slot); break;
         case kHeightMoveFilterBox:
             drawFilterBox(true);
